When one output channel of a stereo block reports a NaN or infinite peak, the output meter can treat the whole block as silent and fall, even though the other channel still carries signal. The output meter should follow the channel whose peak is usable, whichever side the bad value is on. A meter that drops while sound is playing misleads the user. Ordinary peaks must meter as they do today.

The output meter takes a single peak per block. With two or more channels, updateAfterBlock picks it with std::max over outputPeakLeft and outputPeakRight, then hands it to follow. The validity check sits inside follow, where a non-finite or negative peak counts as silence. That check is right for a single value, but for the output it runs after the two channels have already been merged. If the merge picks the bad value, the good one is gone, and follow can only replace the bad value with 0.

Which bad values win depends on how std::max compares. It returns its first argument unless that is less than the second, and every comparison with NaN is false. So a NaN on the left is returned, while a NaN on the right is skipped and the left peak survives. Positive infinity wins from either side. Take a hold of 0.8, a coefficient of 0.9, NaN on the left and 0.8 on the right. Today the merged peak is NaN, follow treats it as 0, and the hold falls to 0.72 although the right channel is steady at 0.8. With each channel checked first, the merged peak is 0.8 and the hold stays at 0.8. With 0.5 on the left and infinity on the right, the merged peak is 0 after the check today, and it becomes 0.5.

Swapping the arguments of std::max would only move the NaN problem to the other channel and would do nothing for infinity. std::fmax ignores a NaN on either side, but it still lets infinity win. The check therefore has to come before the comparison. I want one definition of a usable peak, so I move the existing expression from follow into a small helper in the anonymous namespace, and a second helper uses it to combine the output channels. follow keeps applying the same rule, because the input peak reaches it directly. Checking an output peak a second time there is harmless, since a finite, non-negative value passes through unchanged.

The other cases keep their results. Two finite positive peaks still give the larger one. A negative peak beside a positive one still loses, and two negative peaks still end up as silence. If both channels are non-finite there is nothing to show, so the hold falls as it does now. Below two channels the right value stays ignored, so a good right peak must not stand in for a bad left one. The processor already passes both output peaks and the channel count, so the signature can stay as it is.

A test should put NaN and infinity on each side in turn with a good peak on the other, and expect the same output hold as when the bad side is 0. It should also cover both sides being bad, and a one-channel block with a bad left peak and a good right one, which must still count as silence.

@@ -14,6 +14,22 @@
     namespace
     {
         constexpr auto relaxed = std::memory_order_relaxed;
+
+        // A non-finite or negative peak counts as silence.
+        float usablePeak (float peak) noexcept
+        {
+            return (std::isfinite (peak) && peak > 0.0f) ? peak : 0.0f;
+        }
+
+        // The one peak that drives the output meter. Each channel is checked before the comparison:
+        // std::max returns a NaN first argument and lets infinity win from either side, which would
+        // hide the peak of the channel that is still good.
+        float combinedOutputPeak (float left, float right, int numChannels) noexcept
+        {
+            const float usableLeft = usablePeak (left);
+            // Below two channels the right value means nothing, so it never stands in for the left.
+            return numChannels >= 2 ? std::max (usableLeft, usablePeak (right)) : usableLeft;
+        }
     }
 
     float meterPosition (float linearPeak) noexcept
@@ -51,8 +67,8 @@
 
     float IoMeters::follow (float hold, float peak, float coefficient) noexcept
     {
-        // A non-finite or negative peak counts as silence, so it cannot stick in the hold.
-        const float v = (std::isfinite (peak) && peak > 0.0f) ? peak : 0.0f;
+        // The input peak arrives here unchecked; a bad one must not stick in the hold.
+        const float v = usablePeak (peak);
         // Rises at once, falls gradually: hold 0.8, peak 0.2 and coefficient 0.9 give 0.74.
         return hold > v ? coefficient * hold + (1.0f - coefficient) * v : v;
     }
@@ -76,7 +92,7 @@
         v.inputPeakHold.store (inHold, relaxed);
         v.inputMeterLevel.store (meterPosition (inHold), relaxed);
 
-        const float outPeak = numChannels >= 2 ? std::max (outputPeakLeft, outputPeakRight) : outputPeakLeft;
+        const float outPeak = combinedOutputPeak (outputPeakLeft, outputPeakRight, numChannels);
         const float outHold = follow (v.outputPeakHold.load (relaxed), outPeak, c);
         v.outputPeakHold.store (outHold, relaxed);
         v.outputMeterLevel.store (meterPosition (outHold), relaxed);
